The mixing benchmark reports our mixer's cost only as average CPU time per second of audio. A real audio callback has a deadline, and an average can hide one mix that misses it. Also print how long our mixer's callbacks take on the wall clock: typical, near-worst and slowest, plus how many exceed the audio they cover. Keep the existing output lines and checksum.

The timed loop reads `CpuSeconds()` once before it starts, calls `device.Mix` for `kChunkFrames` frames on each pass, and the report divides the total by `kSeconds`. That is a good throughput figure and suits the comparison with SDL. It says nothing about a single call, though. In the program, SDL's audio callback is what drives the mix, so each call has to finish before the audio it produces is due, and one slow call is an audible dropout however good the average is.

Suppose `kSeconds` is 60, `kRate` is 44100 and `kChunkFrames` is 1024, so the loop runs 2584 times. If every mix costs 0.1 ms except one that burns 30 ms of CPU, the mixes add up to 288.3 ms, or about 4.8 ms per second of audio, against about 4.3 ms without the slow one. The present report gives no hint that a deadline was missed. With the new lines, the same run gives a median of 0.100 ms, a 99th percentile of 0.100 ms, a slowest of 30.000 ms, and 1 of 2584 callbacks over the 23.22 ms that 1024 frames last. If the process is instead preempted for those 30 ms, the CPU clock charges nothing for the wait, while the per-callback figures still show it.

For that reason I time each mix with `std::chrono::steady_clock` rather than reusing `CpuSeconds()`: a deadline is wall time, and `std::clock` can also be too coarse for one short call on some platforms. I take the two readings directly around `device.Mix`, so the checksum and the streamed voices' refills stay outside the measurement. Refilling is not the callback's work. A running maximum would be less code, but one scheduler hiccup would then be the whole answer, so I keep every sample and print the median and 99th percentile beside the slowest. I leave the SDL loop alone, because that mixer is only here as a throughput reference.

The samples go into a vector reserved before the CPU clock starts, with room for `totalFrames / kChunkFrames + 1` entries, so no reallocation lands inside the timed loop. The two clock reads and the store do fall within the existing CPU figure, but they happen once per callback and should be tiny beside mixing all the voices. Sorting waits until the report, after both totals are taken. A callback counts as late only when it takes strictly longer than its audio lasts, which is what `std::upper_bound` on the sorted samples gives. The loop always runs at least once with a positive `kSeconds`, so the percentile lookup has a sample to read.

The new lines print between the ratio and the checksum, so the existing lines keep their text and order. The opening comment should mention the new figures, and `<algorithm>` and `<chrono>` have to be included. Timings vary from run to run, so they are poor material for an exact test. What is worth checking is that the checksum is the same as before, that the median, 99th percentile and slowest never decrease in that order, and that the callback total matches the number of chunks.

@@ -3,7 +3,11 @@
 // can, and prints the CPU time per second of audio next to SDL2's own
 // SDL_MixAudioFormat summing the same PCM. SDL's mixer has no pan and no
 // resampling, so it gets each voice already at the output rate and panned;
-// it only applies the volume and clips.
+// it only applies the volume and clips. A real callback has a deadline that
+// an average says nothing about, so the wall-clock time of our mixer's single
+// callbacks is printed too, next to the length of the audio they cover.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,9 +114,15 @@
   const int totalFrames = kSeconds * kRate;
   std::vector<std::int16_t> out(kChunkFrames * 2);
   std::uint64_t checksum = 0;
+  // Only the mix is timed per callback: the refills are not the callback's work.
+  std::vector<double> callbackMs;
+  callbackMs.reserve(static_cast<std::size_t>(totalFrames / kChunkFrames) + 1);
   double start = CpuSeconds();
   for (int done = 0; done < totalFrames; done += kChunkFrames) {
+    const auto mixStart = std::chrono::steady_clock::now();
     device.Mix(out.data(), kChunkFrames);
+    const std::chrono::duration<double, std::milli> mixTime = std::chrono::steady_clock::now() - mixStart;
+    callbackMs.push_back(mixTime.count());
     checksum += static_cast<std::uint16_t>(out[done % (kChunkFrames * 2)]);
     for (int s = 0; s < kStreamed; ++s) {
       const auto& pcm = sources[s];
@@ -166,6 +176,17 @@
   std::printf("SDL_MixAudioFormat (volume, clipping; PCM pre-resampled and pre-panned): %.3f ms CPU per second of audio\n",
               1000.0 * sdl / kSeconds);
   std::printf("ratio ours / SDL: %.2f\n", sdl > 0 ? ours / sdl : 0.0);
+
+  std::sort(callbackMs.begin(), callbackMs.end());
+  const auto percentile = [&callbackMs](double share) {
+    return callbackMs[static_cast<std::size_t>(share * static_cast<double>(callbackMs.size() - 1))];
+  };
+  const double budgetMs = 1000.0 * kChunkFrames / kRate;
+  const auto late = callbackMs.end() - std::upper_bound(callbackMs.begin(), callbackMs.end(), budgetMs);
+  std::printf("our mixer per callback, wall clock: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+              percentile(0.5), percentile(0.99), callbackMs.back());
+  std::printf("callbacks slower than the %.2f ms of audio they cover: %d of %d\n",
+              budgetMs, static_cast<int>(late), static_cast<int>(callbackMs.size()));
   std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
